Waits in the queued bridge wake for the wrong reasons, and one can last forever. Whenever a step is queued or finished, all workers asleep in Synchronize wake, though the event concerns at most one of them. If a synchronized step throws, its worker stays blocked even through Shutdown, so joining it hangs. After Shutdown, RunUntil burns a full core until its timeout. Shutdown also destroys dropped posts while holding the bridge's lock.

Wake a worker only for its own step. When that step throws, Synchronize should return false, with the exception still reaching the loop's caller. RunUntil should sleep between checks after shutdown, and dropped posts should be destroyed without the lock.

Everything in the bridge that sleeps does so on one condition variable, changed_. A worker in Synchronize waits there for its item's done flag, and the user-interface thread waits there in its event loop for a non-empty queue. Because the two kinds of waiter share it, every signal has to be notify_all, and each sleeper has to work out from its predicate whether the signal was meant for it. Three of the four faults concern how these waits are woken or ended, so I treat them as one rewrite of the waiting and not as separate repairs.

The wasted wake-ups are easiest to see with numbers. Suppose three workers are queued and already asleep in Synchronize. When the first step finishes, notify_all wakes all three; the second finish wakes two, and the third wakes one. That is six wake-ups, of which three are useful. Queueing has the same effect, because a Post from any thread also wakes every sleeping worker, and each must take mutex_ just to find that nothing has changed for it.

The cure is to give each Item its own condition variable, which only the one caller waiting for that item sleeps on. In the same example each finished step then wakes one worker, so three wake-ups do the work of six. Item is also the right place for practical reasons: it is defined next to the code that uses it, so the class declaration stays as it is. With the workers gone from changed_, the only thread left sleeping there is the one running the event loop, and notify_one is enough in Synchronize, Post and Shutdown.

The hang comes from the pair of flags running and done. Once an item is popped, running is true, and done is set only after the step returns normally. If the step throws, the line that sets done is skipped. The worker's predicate is done || (shutDown_ && !running), which is now false for good, so even Shutdown cannot release the worker. An owner that unwinds from the exception, shuts the bridge down and joins the worker would wait forever, and the original error would be hidden behind a frozen process.

I replace the two flags with a single outcome: pending, ran, threw or dropped. The running flag then has no job. Shutdown settles just the items it finds in the queue, and a popped item is no longer there, so a step in progress is left alone and its caller keeps waiting for it. That is the guarantee running exists to give, and it now follows from where the item is. The worker's predicate shrinks to asking whether the outcome is still pending.

For a step that throws, I catch the exception, settle the item as threw, and rethrow. The rethrow matters because the exception travels out through the loop to whoever runs it today, and that should not change. I considered carrying the exception over to the worker instead, but that would either take it away from the loop's caller or report one failure on two threads, and a worker that does not expect an exception there would probably bring the process down.

Synchronize then returns false for such a step. The documented meaning of false is that the step did not run because the bridge is shut down, and a step that threw is not quite that. Still, true would tell the worker that its step is complete, which is wrong, and false is the answer that workers must already be prepared to receive. The calls made on the user-interface thread itself need no change, because there the step has no waiting worker to release.

The outcome stays atomic because the short spin before sleeping reads it without the lock. All writes happen with mutex_ held, and so does the notification. That closes the usual gap: a worker checks the outcome and goes to sleep under the same lock, so a wake-up cannot arrive between the two. The spin gains something as well. At present it looks only at done, so a shutdown during the spin goes unnoticed until the spin gives up; with a single outcome, a dropped item ends it at once.

Shutdown currently calls queue_.clear() under mutex_, which destroys the functions held by posted items while the lock is taken. If something captured by such a function calls back into the bridge from its destructor, for example through Queued(), it tries to lock a non-recursive mutex that its own thread already holds. I swap the queue into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the functions are destroyed after it. Calling Shutdown a second time finds an empty queue and settles nothing.

Shutdown now also has to wake the workers whose items it drops, since they no longer listen to changed_. It goes through the swapped items and settles those that carry a sync step as dropped, still under the lock. Synchronize refuses new items once shutDown_ is set, and it checks that under the same lock, so no item can slip into the queue behind the sweep and wait there with nobody to release it.

The busy loop after shutdown comes from the predicate !queue_.empty() || shutDown_. Once shutDown_ is true, wait_until returns immediately in every round. With a timeout of 1000 ms and a condition that never becomes true, the loop runs without sleeping for the whole second. The command-line acquisition waits in RunUntil for its link threads to end, which is the sort of wait that may well come after a shutdown. I remember the value of shutDown_ before sleeping and wake only if it differs from that. A shutdown that arrives during the sleep still wakes the loop once, and after that each round sleeps up to 5 ms, so the same second takes roughly 200 rounds. The deadline still caps the last sleep.

The price of that last change is latency: after shutdown, a condition that becomes true is noticed up to 5 ms later than it is now. Before shutdown an idle loop already sleeps for that long between checks, so this brings the two cases into line. Real hand-offs are unaffected, because a queued step still satisfies the predicate and wakes the loop.

Tests should pin down the behaviour and not the count of wake-ups, which the operating system can disturb. One test has a worker synchronize a step that throws, and expects the exception from the loop, false in the worker, and a join that completes. Another leaves several workers queued, calls Shutdown, and expects false from each with no step run. A third posts a function whose captured object calls Queued() in its destructor and checks that Shutdown returns. A shutdown requested from inside a synchronized step should still give that step's caller true. For the loop after shutdown, counting how often the condition is evaluated within a short timeout, against a generous upper bound, separates sleeping from spinning.

@@ -7,8 +7,24 @@
 struct QueuedUiBridge::Item {
   std::function<void()> posted;                 // a Post: owned copy
   const std::function<void()>* sync = nullptr;  // a Synchronize: the waiting caller's step
-  bool running = false;  // popped by the user-interface thread; the caller must wait for it
-  std::atomic<bool> done{false};
+  // How the item ended. Only a Synchronize looks at it: nobody waits for a Post.
+  enum class Outcome {
+    Pending,  // in the queue, or its step is running
+    Ran,      // the step ran to its end
+    Threw,    // the step left by an exception
+    Dropped,  // the bridge was shut down before the step began
+  };
+  std::atomic<Outcome> outcome{Outcome::Pending};  // written under the bridge's lock
+  std::condition_variable settled;                 // wakes the one caller waiting for this item
+
+  bool Settled() const { return outcome.load(std::memory_order_acquire) != Outcome::Pending; }
+
+  // Ends the caller's wait. The bridge's lock must be held, so that the wake-up
+  // cannot fall between the caller's check and its sleep.
+  void Settle(Outcome how) {
+    outcome.store(how, std::memory_order_release);
+    settled.notify_one();
+  }
 };
 
 QueuedUiBridge::QueuedUiBridge() : uiThread_(std::this_thread::get_id()) {}
@@ -29,17 +45,21 @@
   if (shutDown_) return false;
   queue_.push_back(item);
   queued_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-  changed_.notify_all();
+  // Only the user-interface thread sleeps on changed_; a waiting caller sleeps
+  // on its own item.
+  changed_.notify_one();
   // A short spin before sleeping: a loop that is already running answers
   // within microseconds, while a sleep and wake-up costs far more, once per
   // interval of a Calculation Only replay.
   if (spinning_) {
     lock.unlock();
-    SpinUntil([&] { return item->done.load(std::memory_order_acquire); });
+    SpinUntil([&] { return item->Settled(); });
     lock.lock();
   }
-  changed_.wait(lock, [&] { return item->done.load() || (shutDown_ && !item->running); });
-  return item->done;
+  // Steps that others queue or finish do not wake this caller: only the end of
+  // its own step does, or a shutdown that drops it.
+  item->settled.wait(lock, [&] { return item->Settled(); });
+  return item->outcome.load() == Item::Outcome::Ran;
 }
 
 void QueuedUiBridge::Post(std::function<void()> step) {
@@ -49,15 +69,21 @@
   if (shutDown_) return;
   queue_.push_back(std::move(item));
   queued_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-  changed_.notify_all();
+  changed_.notify_one();
 }
 
 void QueuedUiBridge::Shutdown() {
+  // Declared before the lock, so destroyed after its release: what a dropped
+  // post has captured may call the bridge from its destructor.
+  std::deque<std::shared_ptr<Item>> dropped;
   std::lock_guard lock(mutex_);
   shutDown_ = true;
-  queue_.clear();
+  dropped.swap(queue_);
   queued_.store(0, std::memory_order_release);
-  changed_.notify_all();
+  for (const auto& item : dropped) {
+    if (item->sync) item->Settle(Item::Outcome::Dropped);
+  }
+  changed_.notify_one();
 }
 
 bool QueuedUiBridge::IsShutDown() const {
@@ -81,15 +107,23 @@
       item = std::move(queue_.front());
       queue_.pop_front();
       queued_.store(static_cast<int>(queue_.size()), std::memory_order_release);
-      item->running = true;
+      // Out of the queue, the item is beyond the reach of Shutdown: a caller
+      // that waits for it goes on waiting until its step has ended.
     }
     // The step runs without the bridge's lock, as on a real event loop: it may
     // post or synchronize again.
     if (item->sync) {
-      (*item->sync)();
+      try {
+        (*item->sync)();
+      } catch (...) {
+        // The exception goes on to the owner of the loop, but the caller must
+        // be released first: nothing else would ever end its wait.
+        std::lock_guard lock(mutex_);
+        item->Settle(Item::Outcome::Threw);
+        throw;
+      }
       std::lock_guard lock(mutex_);
-      item->done = true;
-      changed_.notify_all();
+      item->Settle(Item::Outcome::Ran);
     } else {
       item->posted();
     }
@@ -115,9 +149,12 @@
     if (ran > 0 && spinning_) SpinUntil([&] { return queued_.load(std::memory_order_acquire) > 0; });
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    changed_.wait_until(lock,
-                        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                        [&] { return !queue_.empty() || shutDown_; });
+    // Wakes early for a queued step, and once for a shutdown that comes during
+    // the sleep. A bridge that is already shut down queues nothing more: the
+    // loop then only looks at done() every 5 ms, instead of running flat out.
+    const bool wasShutDown = shutDown_;
+    const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    changed_.wait_until(lock, wakeAt, [&] { return !queue_.empty() || shutDown_ != wasShutDown; });
   }
 }
 
